In one idle turn, UpdateTrackPane reads the mouse position up to four times and goes through the child windows up to three times. If the pointer moves in between, the cross-hair can be drawn in one schematic while the prompt is taken from another, and a plot can be asked for its values at a point that the rest of the turn never used. The cross-hair, the choice of the schematic under the mouse and the point passed to a plot should all follow a single mouse position per turn. With the mouse at rest, the status bar and cross-hair must show what they show today.

UpdateTrackPane runs when the program is idle, and it makes several decisions that depend on the mouse. It chooses the schematic that gets the cross-hair, it chooses the schematic that supplies the prompt, and it gives the top plot a client point for its values. Each of these steps calls platform::Window::CursorPos for itself. SchematicUnderMouse reads it, FollowMouseWithCrosshair reads it again to place the cross-hair, the second call of SchematicUnderMouse reads it a third time, and the plot branch makes a fourth read. Nothing ties these four answers together.

The child windows are treated the same way. SchematicUnderMouse walks frame.Children() from the top until it meets a visible window that contains the mouse. FollowMouseWithCrosshair then walks the whole list with the same dynamic_cast to erase the other cross-hairs, and the prompt branch repeats the first walk. The cost is small, but the repetition is what allows the steps to disagree, because the second search is free to return a different schematic from the first.

Take two schematics side by side, A covering screen columns 0 to 400 and B covering 400 to 800. The first read gives (398, 100), so A is passed to FollowMouseWithCrosshair and B loses its cross-hair. If the pointer is at (403, 100) by the time of the second search, the present lines ask B for its hint and hover text, although the cross-hair has just been drawn in A. With a single read, A is chosen for both, and B takes over on the next turn, when the new position is read.

The pointer need not be moved by the user for this to happen. The platform header describes SetCursorPos as serving cross-hairs that snap to the grid, so DrawCrosshairAtCursor may itself move the pointer, and that call sits between the first search and the second. Whether it does so still has to be checked, but the function should not depend on the answer when it decides which window the turn is about.

I therefore gather the mouse state at the start of the turn into one small struct, MouseTurn. It holds the screen point, the schematic under that point, and the other schematics. ReadMouse fills it in one pass over the child windows, and the later steps only read from it. The alternative of simply passing a point into SchematicUnderMouse would give a consistent position, but it would keep both searches and the separate erasing loop. Holding the chosen schematic as well means that the question is answered once.

The single pass has to keep the stacking rule exactly. Today the first visible child that contains the mouse ends the search, even when its view is not a schematic, and the result is then null. ReadMouse cannot stop there, because it still has to collect the schematics further down, so the flag covered records that the topmost window has been found. A plot lying over a schematic sets covered as well, so the schematic below it goes into others and loses its cross-hair, as it does now.

Hidden drawings need the same care. A schematic flagged kDrawHidden or kDrawHiddenCopy that is topmost under the mouse makes the present search return null, and the erasing loop then reaches it together with all the others. In the new pass it sets covered but fails the flag test, so it ends up in others and is erased, and no schematic below it is chosen in its place. Child frames that are not visible are never chosen, but their schematics still go into others, which matches the present loop that does not look at visibility at all.

I keep the reading separate from the drawing. Erasing cross-hairs inside ReadMouse would save the vector, but it would give a function that gathers state a visible side effect. It would also let the walk erase some cross-hairs before it has settled which schematic is under the mouse. With others filled first, FollowMouseWithCrosshair still erases every other cross-hair and then draws the one that remains, in the same order as before.

For a plot the arithmetic stays the same and only the source of the point changes. With the plot's client origin at (100, 200) and the mouse at rest at (150, 260), TrackText gets (50, 60) under both the present and the new lines. If the pointer has reached (170, 260) by the last read, the present lines pass (70, 60), while the new ones still pass (50, 60), the point at which the turn began. HintForCursor and BuildHoverText take no point, so they probably find the position on their own. What this function settles for them is which schematic is asked.

Tests should pin the window choice with the mouse at rest, since that result must not change. Useful cases are two schematics side by side with the pointer in each in turn, a plot covering a schematic under the pointer, and a hidden drawing on top of a visible one. In each case at most one schematic should keep a cross-hair, and the prompt should come from that same schematic. The signature of UpdateTrackPane does not change, so the idle call of the application and the existing tests compile as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/settings_profile.h"
@@ -17,6 +18,17 @@
 // The prompt the schematic under the mouse last wrote.
 std::string schematicPrompt;
 
+// The mouse of one idle turn, read once: the cross-hair, the choice of the schematic and
+// the point a plot gives its values for all go by the same position.
+struct MouseTurn {
+    platform::Point screen{};
+    // The schematic whose window is the topmost one under the mouse; null when the mouse
+    // is over another kind of window, over a hidden drawing, or over none.
+    CCirDraw* under = nullptr;
+    // All the other schematics, top first.
+    std::vector<CCirDraw*> others;
+};
+
 // "Ln %u,Col %u" of the caret, both counted from 1.
 std::string CaretText(const CTxtEdit& text) {
     const int caret = text.Caret();
@@ -27,34 +39,39 @@
     return buffer;
 }
 
-// The schematic whose window is the topmost one under the mouse; null when the mouse is
-// over another kind of window, or over none.
-CCirDraw* SchematicUnderMouse(CMainFrame& frame) {
-    const platform::Point mouse = platform::Window::CursorPos();
+// Reads the mouse and goes through the child windows once, the topmost first.
+MouseTurn ReadMouse(CMainFrame& frame) {
+    MouseTurn turn;
+    turn.screen = platform::Window::CursorPos();
+    bool covered = false;  // the topmost window under the mouse, of any kind, is found
     for (platform::MdiChildFrame* child : frame.Children()) {
-        if (!child->IsVisible() || !child->ScreenRect().Contains(mouse)) continue;
+        const bool topmost = !covered && child->IsVisible() && child->ScreenRect().Contains(turn.screen);
+        if (topmost) covered = true;
         auto* schematic = dynamic_cast<CCirDraw*>(child->View());
-        return schematic && !(schematic->flags & (kDrawHidden | kDrawHiddenCopy)) ? schematic : nullptr;
+        if (!schematic) continue;
+        if (topmost && !(schematic->flags & (kDrawHidden | kDrawHiddenCopy)))
+            turn.under = schematic;
+        else
+            turn.others.push_back(schematic);
     }
-    return nullptr;
+    return turn;
 }
 
 // One cross-hair in the program: in the schematic under the mouse, where the mouse is (it
 // goes over the scroll bars and tab bars); every other schematic drops its own.
-void FollowMouseWithCrosshair(CMainFrame& frame, CCirDraw* under) {
-    for (platform::MdiChildFrame* child : frame.Children())
-        if (auto* schematic = dynamic_cast<CCirDraw*>(child->View()); schematic && schematic != under)
-            schematic->EraseCrosshair();
-    if (!under) return;
-    const platform::Point mouse = platform::Window::CursorPos(), origin = under->ClientToScreen({0, 0});
-    under->DrawCrosshairAtCursor({mouse.x - origin.x, mouse.y - origin.y});
+void FollowMouseWithCrosshair(const MouseTurn& turn) {
+    for (CCirDraw* schematic : turn.others) schematic->EraseCrosshair();
+    if (!turn.under) return;
+    const platform::Point origin = turn.under->ClientToScreen({0, 0});
+    turn.under->DrawCrosshairAtCursor({turn.screen.x - origin.x, turn.screen.y - origin.y});
 }
 
 }  // namespace
 
 void UpdateTrackPane(CMainFrame& frame) {
     if (!frame.IsCreated()) return;
-    FollowMouseWithCrosshair(frame, SchematicUnderMouse(frame));
+    const MouseTurn mouse = ReadMouse(frame);
+    FollowMouseWithCrosshair(mouse);
     if (!frame.StatusBarShown() || !Preferences.statusBarTrack) return;
     std::string text;
     int max = 0;
@@ -62,7 +79,7 @@
     // there, else which part of the window the mouse is over.
     // Those words go when the mouse leaves for a window without them, unless something
     // else has written the prompt since.
-    if (CCirDraw* schematic = SchematicUnderMouse(frame)) {
+    if (CCirDraw* schematic = mouse.under) {
         if (const std::string hint = schematic->HintForCursor(); !hint.empty()) {
             std::string information;
             schematic->BuildHoverText(text, information);
@@ -80,8 +97,7 @@
             text = CaretText(circuit->textArea);
         } else if (auto* plot = dynamic_cast<CAPDraw*>(top->draw); plot && plot->IsCreated()) {
             const platform::Point origin = plot->ClientToScreen({0, 0});
-            const platform::Point mouse = platform::Window::CursorPos();
-            text = plot->TrackText({mouse.x - origin.x, mouse.y - origin.y});
+            text = plot->TrackText({mouse.screen.x - origin.x, mouse.screen.y - origin.y});
             // A plot's values take at most half the bar.
             max = frame.ClientRect().Width() / 2;
         }
